The table of pawn selections covers all four teams, pawns in the pit, on the track and in the goal. For those cases it checks only that the click is accepted, selects the pawn and sends the camera to the right spot. The selected look, the lift, the select sounds and the space offered as target are checked for Blue alone. Please have each case in the table check these too, so that a fault in another team's pawns or targets shows up. The step test should also follow each team's full run from its starting space to its finish space.

The parameterised test in this file sets up a turn, rolls, clicks pawn 0 of a team and compares `spotNow()` with the expected camera spot. Its twelve cases are well chosen: four pits, seven track spaces and one goal space, with Green, Red and Yellow pawns among them. After the click, though, the body asserts only `isSelected()` and the spot. Everything else that a selection does goes unchecked in those twelve situations.

The richer checks live in the single tests, and the ones I touch all select Blue pawns. The lift test looks at glow, material, sounds and height for a Blue pawn on `node22`. The test with several markers selects a Blue pawn on `node25` and expects `node27` to be clickable. If Red's pawns had the wrong entry in `m_pawnMaterialsBGRY`, or if a pawn leaving the track for its goal were offered the wrong space, none of these checks would notice.

The natural remedy is to let the existing table carry more. Its situations are already known to be clickable from the quiet camera, because the present test asserts `clickPawn` for each of them. Writing one look test per team would repeat the same set-up four times and would still leave out the goal and the end of the ring. So I give each case one more field, the space the die takes the pawn to, and I rename the struct to `SelectionCase`, since it no longer describes only a view. The suite name `PawnSelectionView` stays, so a filter on that name keeps matching.

The target names follow from the rules of the board. A 6 in the pit brings the pawn to its team's starting space, and those are 22, 1, 8 and 15 for Blue, Green, Red and Yellow. A roll of 1 on the track leads to the next space. The case worth writing down is Green on `node28`: Green starts on space 1, so `node28` is its finish space and a 1 leads into `goalG1`, not round to `node01`. The Red pawn on `goalR1` goes to `goalR2`.

Take the RedPit case as an example. Under the present lines the Red pawn is clicked after a 6, `isSelected()` must be true and `spotNow()` must be 1, and that is all. Under the new lines the same selection must also switch on the pawn's glow, put element 1 of its own material list on its renderer, play each of the two select sounds once and lift it to -1.07 within a second. It must also leave `node08` as the single clickable space.

Space28 shows the other half. Today the case passes as long as the camera goes to spot 3, whatever target the game has marked. With the target field, marker 0 has to stand over `goalG1`, markers 1 to 3 have to be hidden, and the list of clickable spaces has to be exactly `goalG1`. A target calculation that wrapped to `node01` would then fail here.

The checks for the selected look and the single offered target are needed by the table and by the single tests alike, and the check for the resting look by two of the single tests. I put them in a small fixture derived from `FlowFixture`, with `PawnSelection` becoming an alias of that fixture. Free functions in the manner of `lookRestsAt` are the other option the file suggests, but the helpers such as `pawnObj` and `markerAt` are protected members of `FlowFixture`, so a free function would need every object passed in. A derived class reaches them directly.

The set-up and the click move into one member function of the parameterised fixture. It uses fatal assertions, and these only leave the function they stand in, so each test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pawn that could not be clicked would bring a series of misleading failures about its look. Both existing preconditions are kept: the pawn must have a marker before the click, and it must be selected after it.

Sounds need some care. The function calls `listen()` just before the click, so whatever the roll itself may play does not count against the selection. The table then asks for one play of each select sound and does not compare the full list of names. The stricter comparison, with the exact order, remains in the Blue lift test.

I also check that the other three pawns of the team neither report `isSelected()` nor glow. In the pit cases a 6 probably lets all four pawns move, so this is where a selection that spread to a neighbour would show. I leave their material out of this check: the existing tests show that element 0 is on the renderer after a deselect, but whether a pawn that was never touched holds that very pointer would still have to be confirmed.

For the marker I compare x and z with the target space and leave the height out of the shared check. The height of 0.3 above the space is pinned in the test that rolls a 4 from `node05`, and that assertion stays as it is. The same test now also demands that `node09` is the only space on offer. For pit and goal targets the height is probably the same, but I do not want the table to rest on that assumption.

Deselecting stays with Blue. Doing it for every case would take a second click after the camera has begun to move and with a neighbouring space already clickable, and whether the pawn is still the first thing under the pointer in all twelve situations would have to be checked first. The two Blue tests do gain a little: the test with several markers now also requires the selected and then the resting look of pawn 1, the pawn that marker 0 does not belong to.

The step test covers three isolated steps, with 28 to 1 among them, and sets both counters by hand. It does not show that the two counters agree over a run. I add a second test that puts each team's pawn on its starting number, calls `resetSteps()` and takes 27 steps. Blue starts on 22, reaches 28 after six steps, is on 1 after the seventh and ends on 21 with 0 steps left. After each step the number is compared with `rules::trackAfter` and the steps with `rules::stepsToFinish`, so the expected values come from the rules and not from the pawn itself.

The three hand-written steps remain, because they state the arithmetic without relying on the rules code. In the new loop I use fatal assertions, since one wrong step would make every later comparison for that pawn fail as well. The file's opening comment also has to change, because it speaks of one track step only and says nothing of the offered space.

@@ -1,6 +1,6 @@
 // A pawn's selection in the game scene: the camera view it asks for, its
-// selected and resting looks, the markers it leaves behind, and its one
-// track step.
+// selected and resting looks, the one space it offers, the markers it leaves
+// behind, and its steps along the track.
 #include <gtest/gtest.h>
 
 #include "game/flow_fixture.h"
@@ -16,54 +16,117 @@
 
 namespace {
 
-struct ViewCase {
+struct SelectionCase {
     const char* name;
     int team;
     const char* space;  // where the team's pawn 0 stands ("" in its pit)
     int die;
-    int spot;  // the camera spot the selection sends the camera to
+    int spot;            // the camera spot the selection sends the camera to
+    const char* target;  // the space the die takes the pawn to
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
 // name instead of its raw bytes.
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The looks of a pawn and the offer of a selection, checked alike by the table of cases and by the
+// single tests below.
+class SelectionFixture : public FlowFixture {
+protected:
+    void expectSelectedLook(int team, int i) const {
+        const zarnok::pawnHandler& h = pawn(team, i);
+        EXPECT_TRUE(h.isSelected());
+        EXPECT_TRUE(pawnObj(team, i)->getComponent<zk::Glow>()->enabled());
+        EXPECT_EQ(pawnObj(team, i)->getComponent<zk::MeshRenderer>()->sharedMaterial(), h.m_pawnMaterialsBGRY[1]);
+    }
+    void expectRestingLook(int team, int i) const {
+        const zarnok::pawnHandler& h = pawn(team, i);
+        EXPECT_FALSE(h.isSelected());
+        EXPECT_FALSE(pawnObj(team, i)->getComponent<zk::Glow>()->enabled());
+        EXPECT_EQ(pawnObj(team, i)->getComponent<zk::MeshRenderer>()->sharedMaterial(), h.m_pawnMaterialsBGRY[0]);
+    }
+    /// Marker 0 stands over this space, the other markers are hidden, and no other space is
+    /// clickable. Only x and z are compared; the track pawn's test pins the marker's height.
+    void expectOnlyTarget(const std::string& name) const {
+        EXPECT_TRUE(markerShown(0));
+        EXPECT_FALSE(markerShown(1) || markerShown(2) || markerShown(3));
+        EXPECT_EQ(clickableSpaces(), std::vector<std::string>{name});
+        zk::Vec3 off = markerAt(0) - spaceObj(name)->position();
+        EXPECT_LT(glm::length(zk::Vec3(off.x, 0, off.z)), 1e-4f);
+    }
+};
 
 // FlowFixture supplies the running scene and its helpers, WithParamInterface adds GetParam(), so
-// one test body serves the whole table of views.
-class PawnSelectionView : public FlowFixture, public ::testing::WithParamInterface<ViewCase> {};
+// each test body serves the whole table of cases.
+class PawnSelectionView : public SelectionFixture, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // The opponent is the next team number, wrapping from 3 to 0, so it is never the team under
+    // test. The pawn must have a marker before the click, because the roll has to allow a move for
+    // a selection to follow.
+    void selectCasePawn() {
+        const SelectionCase& c = GetParam();
+        startQuiet();
+        playAs(c.team, {(c.team + 1) % 4});
+        // An empty space name leaves the pawn in its pit, which is why the pit cases roll a 6 and
+        // the others a 1.
+        if (*c.space) put(c.team, 0, c.space);
+        playerRolls(c.die);
+        ASSERT_TRUE(markerShown(0)) << "the pawn may not move";
+        // Only what the click itself plays is to be heard.
+        listen();
+        ASSERT_TRUE(clickPawn(c.team, 0));
+        ASSERT_TRUE(pawn(c.team, 0).isSelected());
+    }
+};
 
 }  // namespace
 
-// The opponent is the next team number, wrapping from 3 to 0, so it is never the team under test.
-// The pawn must have a marker before the click, because the roll has to allow a move for a
-// selection to follow.
 TEST_P(PawnSelectionView, ClickingThePawnSendsTheCameraToItsSpot) {
-    const ViewCase& c = GetParam();
-    startQuiet();
-    playAs(c.team, {(c.team + 1) % 4});
-    // An empty space name leaves the pawn in its pit, which is why the pit cases roll a 6 and the
-    // others a 1.
-    if (*c.space) put(c.team, 0, c.space);
-    playerRolls(c.die);
-    ASSERT_TRUE(markerShown(0)) << "the pawn may not move";
-    ASSERT_TRUE(clickPawn(c.team, 0));
-    ASSERT_TRUE(pawn(c.team, 0).isSelected());
-    EXPECT_EQ(spotNow(), c.spot);
+    ASSERT_NO_FATAL_FAILURE(selectCasePawn());
+    EXPECT_EQ(spotNow(), GetParam().spot);
+}
+
+TEST_P(PawnSelectionView, ClickingThePawnSetsItApartFromItsTeam) {
+    const int team = GetParam().team;
+    ASSERT_NO_FATAL_FAILURE(selectCasePawn());
+    expectSelectedLook(team, 0);
+    EXPECT_EQ(plays("sound_pawn_select"), 1);
+    EXPECT_EQ(plays("sound_pawn_select2"), 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pawn(team, i).isSelected());
+        EXPECT_FALSE(pawnObj(team, i)->getComponent<zk::Glow>()->enabled());
+    }
+    runFor(1.0);
+    EXPECT_NEAR(pawnObj(team, 0)->position().y, -1.07f, 1e-4f);
+}
+
+TEST_P(PawnSelectionView, ClickingThePawnOffersOnlyItsTargetSpace) {
+    ASSERT_NO_FATAL_FAILURE(selectCasePawn());
+    expectOnlyTarget(GetParam().target);
 }
 
 // The track cases sit in pairs on both sides of a change of view: spaces 2 and 3 go from spot 3 to
 // 1, 12 and 13 from 1 to 0, 16 and 17 from 0 to 3. Space 28 still gives 3, as space 2 does past
 // the end of the ring. Moving a boundary by one space fails one case of its pair.
+// A pit pawn's target is its team's starting space. Space 28 is Green's finish space, so a 1 leads
+// from there into Green's goal and not round to space 1.
 INSTANTIATE_TEST_SUITE_P(
     PawnView, PawnSelectionView,
-    ::testing::Values(ViewCase{"BluePit", kBlue, "", 6, 3}, ViewCase{"GreenPit", kGreen, "", 6, 3},
-                      ViewCase{"RedPit", kRed, "", 6, 1}, ViewCase{"YellowPit", kYellow, "", 6, 1},
-                      ViewCase{"Space2", kBlue, "node02", 1, 3}, ViewCase{"Space3", kBlue, "node03", 1, 1},
-                      ViewCase{"Space12", kBlue, "node12", 1, 1}, ViewCase{"Space13", kBlue, "node13", 1, 0},
-                      ViewCase{"Space16", kBlue, "node16", 1, 0}, ViewCase{"Space17", kBlue, "node17", 1, 3},
-                      ViewCase{"Space28", kGreen, "node28", 1, 3}, ViewCase{"Goal", kRed, "goalR1", 1, 3}),
-    [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
-
-using PawnSelection = FlowFixture;
+    ::testing::Values(SelectionCase{"BluePit", kBlue, "", 6, 3, "node22"},
+                      SelectionCase{"GreenPit", kGreen, "", 6, 3, "node01"},
+                      SelectionCase{"RedPit", kRed, "", 6, 1, "node08"},
+                      SelectionCase{"YellowPit", kYellow, "", 6, 1, "node15"},
+                      SelectionCase{"Space2", kBlue, "node02", 1, 3, "node03"},
+                      SelectionCase{"Space3", kBlue, "node03", 1, 1, "node04"},
+                      SelectionCase{"Space12", kBlue, "node12", 1, 1, "node13"},
+                      SelectionCase{"Space13", kBlue, "node13", 1, 0, "node14"},
+                      SelectionCase{"Space16", kBlue, "node16", 1, 0, "node17"},
+                      SelectionCase{"Space17", kBlue, "node17", 1, 3, "node18"},
+                      SelectionCase{"Space28", kGreen, "node28", 1, 3, "goalG1"},
+                      SelectionCase{"Goal", kRed, "goalR1", 1, 3, "goalR2"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
+
+using PawnSelection = SelectionFixture;
 
 namespace {
 /// Runs until the camera's look target has come to rest; its resting place.
@@ -102,6 +165,7 @@
     // from its resting place.
     zk::Vec3 before = pawnObj(kBlue, 0)->position();
     ASSERT_TRUE(clickPawn(kBlue, 0));
+    expectOnlyTarget("node09");
     zk::Vec3 marker = markerAt(0);
     EXPECT_LT(glm::length(marker - (spaceObj("node09")->position() + zk::Vec3(0, 0.3f, 0))), 1e-4f);
     zk::Vec3 look = lookRestsAt(*this, *director);
@@ -116,14 +180,10 @@
     put(kBlue, 0, "node22");
     playerRolls(3);
     zk::GameObject* p = pawnObj(kBlue, 0);
-    auto* renderer = p->getComponent<zk::MeshRenderer>();
-    auto* glow = p->getComponent<zk::Glow>();
-    const zarnok::pawnHandler& h = pawn(kBlue, 0);
 
     ASSERT_TRUE(clickPawn(kBlue, 0));
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"sound_pawn_select", "sound_pawn_select2"}));
-    EXPECT_TRUE(glow->enabled());
-    EXPECT_EQ(renderer->sharedMaterial(), h.m_pawnMaterialsBGRY[1]);
+    expectSelectedLook(kBlue, 0);
     runFor(1.0);
     EXPECT_NEAR(p->position().y, -1.07f, 1e-4f);
 
@@ -131,10 +191,8 @@
     // front of the deselect ones.
     listen();
     ASSERT_TRUE(clickPawn(kBlue, 0));
-    EXPECT_FALSE(h.isSelected());
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"sound_pawn_deselect", "sound_pawn_deselect2"}));
-    EXPECT_FALSE(glow->enabled());
-    EXPECT_EQ(renderer->sharedMaterial(), h.m_pawnMaterialsBGRY[0]);
+    expectRestingLook(kBlue, 0);
     EXPECT_EQ(spotNow(), 6) << "the camera turns back to the whole board";
     runFor(1.0);
     EXPECT_NEAR(p->position().y, kRestY, 1e-4f);
@@ -154,11 +212,11 @@
     ASSERT_TRUE(clickPawn(kBlue, 1));
     // Marker 0 is the one that shows the target, whichever pawn was chosen. It stays visible here
     // though pawn 1 is selected, and pawn 1's own marker goes.
-    EXPECT_TRUE(markerShown(0));
-    EXPECT_FALSE(markerShown(1) || markerShown(2) || markerShown(3));
-    EXPECT_EQ(clickableSpaces(), std::vector<std::string>{"node27"});
+    expectOnlyTarget("node27");
+    expectSelectedLook(kBlue, 1);
 
     ASSERT_TRUE(clickPawn(kBlue, 1));
+    expectRestingLook(kBlue, 1);
     EXPECT_EQ(g->m_currentPawn, nullptr);
     EXPECT_TRUE(clickableSpaces().empty());
     for (int i = 0; i < 3; ++i) {
@@ -192,3 +250,27 @@
         EXPECT_EQ(h.m_stepsToFinishLine, c.steps - 1);
     }
 }
+
+// The same step over a whole run. The rules say where each team is after k steps and how many are
+// left from there, so the two counters must agree with them, and with each other, all the way.
+TEST_F(PawnSelection, AFullRunOfStepsLeadsEachTeamFromItsStartToItsFinishSpace) {
+    startQuiet();
+    const rules::Board board = rules::newBoard();
+    for (int team = 0; team < rules::kTeams; ++team) {
+        SCOPED_TRACE(team);
+        zarnok::pawnHandler& h = pawn(team, 0);
+        const int first = rules::startSpace(board, team).number;
+        h.m_currentNodeNumber = first;
+        h.resetSteps();
+        for (int k = 1; k <= rules::kStepsOnTrack; ++k) {
+            SCOPED_TRACE(k);
+            const int next = rules::trackAfter(first, k);
+            // One wrong step would put every later one wrong too, so the first ends the test.
+            ASSERT_EQ(h.moveToNextNode(), next);
+            ASSERT_EQ(h.m_currentNodeNumber, next);
+            ASSERT_EQ(h.m_stepsToFinishLine, rules::stepsToFinish(board, team, next));
+        }
+        EXPECT_EQ(h.m_currentNodeNumber, rules::finishSpace(board, team).number);
+        EXPECT_EQ(h.m_stepsToFinishLine, 0);
+    }
+}
